The argument tests cover the number reader, the percent clamp and the parser, but findLongOption has no test here. Its rules could break unnoticed: --help and --version are found anywhere on the command line, any other word beginning with two minus signs is refused, and the first such word wins. Please cover these rules, including which word is reported as refused. Also confirm that the stray words, help requests and unknown flags already tried on the parser are not mistaken for long options, since a mistake there would keep them from being handled as they are today.

The comment at the top of the file says what is tested: the number reader, the percent clamp and the whole parser, all on the way from words to RewriteSettings. arguments.hpp declares one more function that reads the same command line, findLongOption, and the file does not call it. That is the gap I want to close.

The declaration states the rules in its comment. --help and --version answer anywhere and end the run, any other word beginning with "--" is refused, and the first one wins. The result is a LongOptionWord, which holds a LongOption value and a const char* word. Those sentences are precise enough to test, and they are what I base the expectations on. I do not derive expectations from how the search is probably written.

The present helper, parse(), does not fit this job. It returns a status, the settings, the printed text and the words after parsing, and findLongOption produces none of these. parse() also places the city name before the options, whereas "anywhere" includes the position where the city name normally stands. If I used the same layout, a bare --help directly after the program name would never be tried.

I considered adding a field to Parsed and calling findLongOption inside parse(). Every parser test would then run the search as well, and a fault in the search could surface in tests about percentages or seeds. A separate helper, findLong(), keeps the two functions apart, and a parser test calls it only where the comparison says something. It takes the words after the program name, so each case decides whether a city name is present and where.

The lifetime of the returned word needs care. ArgumentWords owns its strings, and found.word may point into one of them. If findLong() handed back the LongOptionWord itself, the pointer could dangle as soon as the helper returned. I therefore copy the word into a std::string in a small result struct. The declaration does not say what word holds when there is no long option, so the helper turns a null pointer into an empty string. No test relies on that value.

The first group of cases pins "anywhere". --help and --version each appear alone, in place of the city name, and then behind it. --version also follows "/G" and "/R10", which are ordinary options. The more telling cases put --help behind "/X" and --version behind "?". The parser ends with status 2 for an unknown flag or a question mark, but the search still has to reach the word behind it.

As an example, take the words city.cty, /X and --help. Under the present lines this command line is not tried on findLongOption, so a search that gave up at the first unfamiliar word would pass unnoticed. Under the new lines findLong() must return LongOption::help for it, and such a search would fail with the label "city.cty /X --help".

The second group pins the order. With --help before --version the answer is help, and with the two swapped it is version. A search that looked for --help through all the words before it considered --version would pass the first of these and fail the second, so both orders are needed. The same reasoning applies to a refused word: --help followed by --dune gives help, while --dune followed by --version gives unknown.

The third group is about refusal. "--dune" and "--R10" are plainly not long options. "--Help" matters because the parser accepts help in either case, while the declaration spells the long option in lower case only. "--helpme" and "--vers" guard against prefix matching in both directions. The bare "--" also begins with two minus signs and is neither known option, so by the declared rule it is refused too.

For refused words I also compare the word itself, since naming the right one is the likely purpose of that member. With city.cty, --dune and --help the word must be "--dune", and with --first and --second it must be "--first". "--Help" must come back in the case it was typed, because upper-casing is described for parseArguments and not for this search. For help and version I check only the option, because the declaration does not say what accompanies them.

The fourth group consists of command lines with no long option: no words at all, a city name alone, and an empty word. It also holds words that only resemble long options, namely "x--help", "/--help", " --version" with a leading space, "-version" and "help". None of them begins with "--", so the answer must be none. The empty word is worth trying because careless code might read its second character past the terminator.

Three existing parser tests already hold good words for this boundary. The stray words include "", "42" and "+R5", the help requests include "-h" and "/HELP", and the unknown flags include "-", "-dune" and "//". For "-h" the present lines expect status 2 and usageText from the parser. The new lines keep both checks and add that the search answers none, so the word really is the parser's to handle. If the search treated one minus sign like two, "-dune" would be refused before the parser could print its own message with "-DUNE". In the stray word test I give the list a name, so that both functions receive the same words.

Labels need a small addition. Several of the new cases begin with "city.cty", so labelling by the first word alone would not tell them apart, and the case with no words has no first word at all. A helper that joins the words with spaces solves both problems. The three existing tests can keep their present labels, since their first word or shown word already identifies the case.

The opening comment has to change with this, because it describes the parser tests and how they reach the parser. I add a paragraph about findLong() and leave the rest as it stands. The existing checks stay in place with the same expected values, and the program itself is not touched. What remains to confirm is that the implementation follows its declared comment for the bare "--" and for shortened names such as "--vers". If either case fails, the declaration and the code disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,10 @@
  * behind: status, settings, printed text and the words themselves. Status 0 goes with settings to
  * check, status 2 with the usage text. Most tests are tables of cases, labelled in failures by
  * their input or the word shown.
+ *
+ * The long options, which begin with two minus signs, have a search of their own. Its tests go
+ * through findLong(), which puts only the program name before the words, so that a long option can
+ * also be tried in the place of the city name.
  */
 #include "arguments.hpp"
 
@@ -42,6 +46,29 @@
         words[i] = argv.word(i);
     }
     return {status, settings, out.text(), words};
+}
+
+struct FoundLong {
+    LongOption option;
+    std::string word;
+};
+
+// Looks for a long option in "tervan" followed by the given words.
+FoundLong findLong(std::vector<std::string> words) {
+    words.insert(words.begin(), "tervan");
+    ArgumentWords argv(words);
+    const LongOptionWord found = findLongOption(argv.count(), argv.argv());
+    // Copied, since the pointer may lead into argv, which ends with this function.
+    return {found.option, found.word != nullptr ? found.word : ""};
+}
+
+// The words with spaces between them, to label cases whose first words are alike.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 // Leading spaces and tabs are skipped but a newline is not, so "\n5" gives 0. One sign may follow,
@@ -86,6 +113,79 @@
     }
 }
 
+// The place does not matter: instead of the city name, behind it, or behind other options. Even
+// "/X" and "?", at which the parser would stop, do not hide a long option after them.
+TEST(FindLongOption, FindsHelpAndVersionAnywhere) {
+    const struct {
+        std::vector<std::string> words;
+        LongOption option;
+    } cases[] = {
+        {{"--help"}, LongOption::help},
+        {{"--version"}, LongOption::version},
+        {{"city.cty", "--help"}, LongOption::help},
+        {{"city.cty", "--version"}, LongOption::version},
+        {{"city.cty", "/G", "/R10", "--version"}, LongOption::version},
+        {{"city.cty", "/X", "--help"}, LongOption::help},
+        {{"city.cty", "?", "--version"}, LongOption::version},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findLong(c.words).option, c.option) << joined(c.words);
+    }
+}
+
+// Both orders are tried, so that no option is preferred to another. A refused word counts as well.
+TEST(FindLongOption, FirstOneWins) {
+    const struct {
+        std::vector<std::string> words;
+        LongOption option;
+    } cases[] = {
+        {{"--help", "--version"}, LongOption::help},
+        {{"--version", "--help"}, LongOption::version},
+        {{"--help", "--dune"}, LongOption::help},
+        {{"--dune", "--version"}, LongOption::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findLong(c.words).option, c.option) << joined(c.words);
+    }
+}
+
+// Only the exact lower-case names are known; longer, shorter and capitalized ones are refused. The
+// word comes back as it was typed, and it is the first of several.
+TEST(FindLongOption, RefusesOtherWordsWithTwoMinusSigns) {
+    const struct {
+        std::vector<std::string> words;
+        const char* refused;
+    } cases[] = {
+        {{"--dune"}, "--dune"},
+        {{"city.cty", "--R10"}, "--R10"},
+        {{"--Help"}, "--Help"},
+        {{"--helpme"}, "--helpme"},
+        {{"--vers"}, "--vers"},
+        {{"--"}, "--"},
+        {{"city.cty", "--dune", "--help"}, "--dune"},
+        {{"--first", "--second"}, "--first"},
+    };
+    for (const auto& c : cases) {
+        const FoundLong found = findLong(c.words);
+        EXPECT_EQ(found.option, LongOption::unknown) << joined(c.words);
+        EXPECT_EQ(found.word, c.refused) << joined(c.words);
+    }
+}
+
+// The two minus signs must be the first characters of the word.
+TEST(FindLongOption, FindsNoneInOtherWords) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"city.cty"},
+        {"city.cty", ""},
+        {"city.cty", "x--help", "/--help", " --version"},
+        {"city.cty", "-version", "help"},
+    };
+    for (const auto& words : cases) {
+        EXPECT_EQ(findLong(words).option, LongOption::none) << joined(words);
+    }
+}
+
 TEST(ParseArguments, StartsFromNothingToDo) {
     // A stray word changes nothing, so these are the defaults. The 5 percent values have no effect
     // by themselves: features is 0, so none is enabled.
@@ -184,7 +284,9 @@
 // Without a leading slash or minus a word is no option, so "+R5" enables nothing. The "/G" at the
 // end shows that parsing goes on past an empty word.
 TEST(ParseArguments, StrayWordsAreIgnored) {
-    const Parsed parsed = parse({"x", "", "city.cty", "42", "+R5", "/G"});
+    const std::vector<std::string> words = {"x", "", "city.cty", "42", "+R5", "/G"};
+    EXPECT_EQ(findLong(words).option, LongOption::none);
+    const Parsed parsed = parse(words);
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.settings.conversion, toGround);
     EXPECT_EQ(parsed.settings.features, 0u);
@@ -208,6 +310,8 @@
         const Parsed parsed = parse(words);
         EXPECT_EQ(parsed.status, 2) << words.front();
         EXPECT_EQ(parsed.output, usageText) << words.front();
+        // The parser's own requests are not the long option --help.
+        EXPECT_EQ(findLong(words).option, LongOption::none) << words.front();
     }
 }
 
@@ -227,6 +331,8 @@
         EXPECT_EQ(parsed.status, 2) << c.shown;
         EXPECT_EQ(parsed.output,
                   std::string("Unknown Command Flag : ") + c.shown + "\n" + usageText);
+        // One minus sign, or two slashes, do not make a long option.
+        EXPECT_EQ(findLong(c.words).option, LongOption::none) << c.shown;
     }
 }
 
